While the field rows are built, the class handle, the iterators, the current field handle and an element's payload are held in plain variables and given back by hand. If anything throws in between, for example an allocation, those references are lost. The plain and the ordered container also repeat nearly the same element loop, with different tests for going on. Please make sure that whatever the row builder has received is released however it leaves, and give both container kinds one way of reading elements. Rows, their order, depths, parents and texts must stay as they are.

The row builder reads three kinds of sequences: the fields of a class, the elements of a plain container and the elements of an ordered container. Each function opens an iterator into a raw `HVORNITER`, loops over it, and calls `VORNHandleRelease` as its last statement. `AddObjectFields` does the same for the `HVORNCLASS` it asks for. This is correct as long as control reaches the end of the function, and the existing `break` statements take care that it does when an interface call fails.

It does not hold when something throws. The loop bodies allocate all the time: they call `std::make_unique`, build `QString` values and insert rows. An exception from any of these skips the release at the bottom, so the iterator loses its owner, and in `AddObjectFields` the class handle does too. Because the builder recurses, every open level above loses its own handles in the same way.

There is a second, smaller window inside each loop. In `AddObjectFields` the field handle from `VORNIterFldGetNext` belongs to nobody until `record->m_hField = field`, and `CreateFieldData` runs before that. In `AddElement` the record is allocated after the value has been read, so the payload has no owner while `std::make_unique` runs. `AddOrderedElements` makes this window wider, because it creates and inserts the heading row while the value it has just read still sits in a local `tagVORN_FIELD_VALUE`.

Take an ordered container whose first element is the string "a". Today `VORNIterOrdCntrGetNext` fills `value` with a malloc'ed copy of "a", and then the heading is allocated. If that allocation throws, `value` goes out of scope as a plain struct, so the copy is never freed, and `elements` is never released. With the new code the copy already sits in a `CFieldData`, whose destructor gives the payload back, and the iterator is released during unwinding.

For the handles I want a small scope owner, `OwnedHandle`, that works for all the handle types. The interface gives handles out through out parameters, so the class needs a way to pass the address of its member, which is `Receive`. `Get` lends the handle to a call, and `Detach` gives the reference up to a new owner. The destructor calls `VORNHandleRelease`, which accepts a null handle according to the interface's conventions, so an owner that never received anything needs no special case.

I considered `std::unique_ptr` with a custom deleter. It would work, but it cannot take an out parameter directly, so each opening would need a raw variable, a status variable and then the hand-over. That brings back the raw variables I want to get rid of. A try and catch around each loop would be worse, since it would repeat the release calls on a second path.

In `AddObjectFields` the structure can stay as it is. `cls` is declared before `fields`, so the iterator is destroyed first and the class afterwards, which is the order of the two explicit release calls today. The loop body receives the field into an `OwnedHandle` named `next`, and `field` stays a plain `HVORNFLD` for the calls that only read from it. `Detach` runs exactly where the record takes `m_hField`, so there is always one owner and never two.

For the elements, the simplest way to close the window is to reverse the order: create the record first and let the get-next call write straight into `record->m_value`. The payload then has its final owner from the moment it exists, and no separate guard type for value records is needed. The cost is one record allocated for nothing when a read fails, and that ends the loop anyway.

A failed read needs some care in this arrangement. Today a failed call leaves the loop, and the local `value` is simply forgotten. Now the record's destructor would try to free whatever the failed call left in `m_value`. I therefore reset the value to `{}` before returning, which is the same precaution that the builder takes for a field value that cannot be read.

The two element loops do the same work apart from the three interface functions they call and the heading row. I therefore put the loop into one template, `ForEachElement`, which takes those functions as pointers and a callable that adds the rows for one record. The plain container sets the parent and adds the record. The ordered container first inserts the heading and then adds the record below it. `AddElement` has no remaining purpose and goes away; it is private to the builder, so nothing outside is affected.

The loops also differ in their continuation test. The plain container goes on only while the call returns exactly 1, whereas the ordered one accepts any nonzero result. The interface documents 1 while elements remain and 0 at the end, so for those values both tests agree. I keep the stricter one for the shared loop. If the ordered call ever returned a negative number, the loop would now stop at once, instead of asking for another element and relying on that call to fail.

The resulting rows must be identical. With an ordered container at row 4 and the strings "a" and "b" in it, today's code gives the heading "Element Index 0" at row 5, its value at row 6, "Element Index 1" at row 7 and its value at row 8. Rows 5 and 7 have parent 4, row 6 has parent 5 and row 8 has parent 7. The new code counts with `index++` only after an element has been read successfully, so it gives the same numbers, and a failed read still leaves no heading without a value.

Element records must still have no object handle, because `FindContainerRow` and `GetFieldCommandRules` tell elements from fields that way. The shared loop sets only the value and its formatted texts, and I move the remark about this rule to where the record is now created. Both the details list view and the field search build their rows through `BuildFieldRows`, so they benefit without any change of their own.

A test should pin down the rows first: names, depths and `m_nParent` for an object with a plain container, an ordered container and an owned object inside a container. A second group should make a get-next call fail at the second element, and expect the first element's rows to remain with no extra heading. The release behaviour is best checked by throwing from an allocation in the middle of a build and comparing the reference count of the object before and after, ideally under a leak checker so that iterators and string payloads are covered as well.

@@ -6,7 +6,29 @@
  */
 #include "browser/FieldRows.h"
 
+#include <utility>
+
 namespace {
+
+// Owns the reference that a handle given out through an out parameter carries, and releases it
+// however the scope is left, by an exception too.
+template <typename Handle>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { VORNHandleRelease(m_handle); }
+
+  Handle Get() const { return m_handle; }
+  // The out parameter for the one call that fills this owner.
+  Handle* Receive() { return &m_handle; }
+  // Leaves the reference to the caller.
+  Handle Detach() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  Handle m_handle = nullptr;
+};
 
 class FieldRowsBuilder {
  public:
@@ -18,7 +40,6 @@
   void AddFieldRows(std::unique_ptr<CFieldData> record, int depth);
   void AddContainerElements(HVORNCNTR container, int depth, int parent);
   void AddOrderedElements(HVORNORDERCNTR container, int depth, int parent);
-  void AddElement(const tagVORN_FIELD_VALUE& value, int depth, int parent);
   // Returns an index rather than a reference, because later insertions may reallocate the vector
   // while the index stays right.
   int Insert(std::unique_ptr<CFieldData> record, int depth) {
@@ -38,18 +59,20 @@
 // The parent is -1 for the fields of the listed object itself, otherwise the row holding the owned
 // object. If the class or its field iterator cannot be had, no rows are added.
 void FieldRowsBuilder::AddObjectFields(int depth, HVORNOBJ object, int parent) {
-  HVORNCLASS cls = nullptr;
-  HVORNITER fields = nullptr;
-  if (VORNObjGetClass(object, &cls) >= 0 && VORNClassIterFields(cls, &fields) >= 0) {
+  OwnedHandle<HVORNCLASS> cls;
+  OwnedHandle<HVORNITER> fields;
+  if (VORNObjGetClass(object, cls.Receive()) >= 0 &&
+      VORNClassIterFields(cls.Get(), fields.Receive()) >= 0) {
     // The loop goes on while this returns nonzero, so the call's name reads the other way round.
-    // The element loops below follow the same sense.
-    while (VORNIterFldIsDone(fields)) {
-      HVORNFLD field = nullptr;
-      if (VORNIterFldGetNext(fields, &field) < 0 || !field) break;
+    // The element loop below follows the same sense.
+    while (VORNIterFldIsDone(fields.Get())) {
+      OwnedHandle<HVORNFLD> next;
+      if (VORNIterFldGetNext(fields.Get(), next.Receive()) < 0 || !next.Get()) break;
+      const HVORNFLD field = next.Get();
       std::unique_ptr<CFieldData> record = CreateFieldData(field);
       VORNHandleAddRef(object);
       record->m_hObj = object;
-      record->m_hField = field;
+      record->m_hField = next.Detach();  // from here on the record owns the field
       record->m_strName = FieldText(VORNFldGetName, field);
       // Clearing the value keeps whatever a failed read left there from being formatted or
       // followed as a payload handle.
@@ -63,8 +86,6 @@
       AddFieldRows(std::move(record), depth);
     }
   }
-  VORNHandleRelease(fields);
-  VORNHandleRelease(cls);
 }
 
 void FieldRowsBuilder::AddFieldRows(std::unique_ptr<CFieldData> record, int depth) {
@@ -102,46 +123,49 @@
   }
 }
 
-// Unlike a field record, this one is given no object handle. FindContainerRow and
-// GetFieldCommandRules rely on that to tell elements from fields.
-void FieldRowsBuilder::AddElement(const tagVORN_FIELD_VALUE& value, int depth, int parent) {
-  auto record = std::make_unique<CFieldData>();
-  record->m_value = value;  // the record takes over the element's payload
-  record->FormatValue();
-  record->m_nParent = parent;
-  AddFieldRows(std::move(record), depth);
+// Reads a container of either kind and hands addRows one formatted record per element; addRows
+// sets the parent. Unlike a field record, this one is given no object handle. FindContainerRow
+// and GetFieldCommandRules rely on that to tell elements from fields.
+template <typename Container, typename AddRows>
+void ForEachElement(Container container, VORNSTATUS (*iterate)(Container, HVORNITER*),
+                    int32_t (*isDone)(HVORNITER),
+                    VORNSTATUS (*getNext)(HVORNITER, tagVORN_FIELD_VALUE*), AddRows addRows) {
+  OwnedHandle<HVORNITER> elements;
+  if (iterate(container, elements.Receive()) < 0) return;
+  // Only exactly 1 continues, so a negative status ends the loop as well.
+  while (isDone(elements.Get()) == 1) {
+    // Made before the element is read, so that the payload has an owner from the start.
+    auto record = std::make_unique<CFieldData>();
+    if (getNext(elements.Get(), &record->m_value) < 0) {
+      record->m_value = {};  // whatever a failed read left there is not the record's to free
+      return;
+    }
+    record->FormatValue();
+    addRows(std::move(record));
+  }
 }
 
 void FieldRowsBuilder::AddContainerElements(HVORNCNTR container, int depth, int parent) {
-  HVORNITER elements = nullptr;
-  if (VORNCntrIterElements(container, &elements) >= 0) {
-    // Only exactly 1 continues, so a negative status ends the loop as well.
-    while (VORNIterCntrIsDone(elements) == 1) {
-      tagVORN_FIELD_VALUE value{};
-      if (VORNIterCntrGetNext(elements, &value) < 0) break;
-      AddElement(value, depth, parent);
-    }
-  }
-  VORNHandleRelease(elements);
+  ForEachElement(container, VORNCntrIterElements, VORNIterCntrIsDone, VORNIterCntrGetNext,
+                 [&](std::unique_ptr<CFieldData> record) {
+                   record->m_nParent = parent;
+                   AddFieldRows(std::move(record), depth);
+                 });
 }
 
 // Each element gives a heading row and, below it at the same depth, its value row. The value's
 // parent is the heading, and the heading's parent is the container. With the container at row 4
 // and two strings in it, the headings are rows 5 and 7 and the values rows 6 and 8.
 void FieldRowsBuilder::AddOrderedElements(HVORNORDERCNTR container, int depth, int parent) {
-  HVORNITER elements = nullptr;
-  if (VORNOrderCntrIterElements(container, &elements) >= 0) {
-    for (int i = 0; VORNIterOrdCntrIsDone(elements); ++i) {
-      tagVORN_FIELD_VALUE value{};
-      if (VORNIterOrdCntrGetNext(elements, &value) < 0) break;
-      auto heading = std::make_unique<CFieldData>();
-      heading->m_strName = QStringLiteral("Element Index %1").arg(i);
-      heading->m_nParent = parent;
-      const int headingRow = Insert(std::move(heading), depth);
-      AddElement(value, depth, headingRow);
-    }
-  }
-  VORNHandleRelease(elements);
+  int index = 0;
+  ForEachElement(container, VORNOrderCntrIterElements, VORNIterOrdCntrIsDone,
+                 VORNIterOrdCntrGetNext, [&](std::unique_ptr<CFieldData> record) {
+                   auto heading = std::make_unique<CFieldData>();
+                   heading->m_strName = QStringLiteral("Element Index %1").arg(index++);
+                   heading->m_nParent = parent;
+                   record->m_nParent = Insert(std::move(heading), depth);
+                   AddFieldRows(std::move(record), depth);
+                 });
 }
 
 }  // namespace
